Two table-driven tests for the document-to-Markdown conversion each declare an identical row type and an identical checking loop. The test for very deep documents also spells out its list and list item nodes key by key, although builders for such nodes already exist. Whoever changes how a row is checked, or how a node is shaped, has to find and update these copies by hand. Please have the row type, the row check and the node shape each written once. The inputs, the expected strings and the naming of the failing row must stay as they are.

Both table-driven tests declare a local struct Case with the same three members: name, document and markdown. Both then end with the same loop, which calls SCOPED_TRACE with the row's name and compares adf_field_text(c.document) with c.markdown. The only difference is that the first loop has a comment explaining why the trace is needed, and the second loop has none. A third copy of a different sort is in the deep-nesting test, which assembles a listItem object and a bulletList object through nine statements, while item and node already build these shapes.

None of this is wrong today, but it is easy to get out of step. If someone wants a row to carry one more field, or wants the check to print the input document as well, they have to do it in both tests. If they forget one, the tables quietly differ in what a failure tells the reader. The hand-built nodes carry the same risk, because a change to the builders would not reach the tree in the deep test.

I move Case to namespace scope, directly after the builders, and put the loop into one function beside it, expect_markdown. Each test keeps its own table and ends by passing it to that function. The file already works inside an anonymous namespace, so neither name leaks out of this translation unit.

The function takes the table as a reference to an array of N rows. The tables are plain const Case arrays with deduced length, so they can be passed exactly as they stand. A std::vector parameter would mean changing how both tables are declared, and a std::span would need one more include for no gain here. A parameterised gtest suite would also remove the loop, but it would turn each row into its own test with a generated name. That is a much larger change in how the tests are run and selected than this duplication justifies.

The diagnostics need some care, because a shared assertion always reports the same source line. With expect_markdown, a failing EXPECT_EQ points into the function and no longer into the test body. That costs little: even now every row of a table shares one assertion line, so the line never identified the row. What identifies it is SCOPED_TRACE(c.name), which moves along with the assertion, and gtest still prints the name of the running test. EXPECT_EQ is non-fatal, so the loop carries on to the remaining rows after a mismatch, as it does now. The comment about traceability moves into the function, where it covers both tables.

Take the row "nodes of no type". Its document holds a node with only a content key, the number 5, and para("kept"), and the expected string is "kept". The present loop sets the trace to "nodes of no type" and compares the conversion result with "kept". Under the new lines the same Case object is reached through the array reference, and the same two statements run on it, so a pass stays a pass and a failure carries the same row name.

In the deep test, the loop body becomes one assignment: node builds a bulletList whose content is an array holding one item, and that item's content is an array holding the tree so far. In the first round deep is para("bottom"). The present statements turn it into an object with type "bulletList" and a content array of one element, which is an object with type "listItem" and a content array holding the paragraph. The builder call gives the same object, with type before content in both nodes, and no attrs key appears because the attrs argument of node keeps its null default.

The point I have to be careful about is copying. After 100000 rounds the tree has 200000 nested list nodes, and copying a Json value recurses once per level, so one accidental copy late in the loop could overflow the stack. The builders take their content by value and move it on, and nlohmann's initializer lists move from rvalue elements. The test already relies on this when it passes std::move(deep) inside Json::array to doc. The existing comment that the tree is moved at each step therefore stays true, and so does its remark that each round adds two nested nodes.

The comment at the top of the file does need mending. It says that the tests share only the builders, which stops being true once the tables also share their check. I reword that sentence to name both, and keep the statement that no state passes between tests, since expect_markdown only reads the rows it is given.

No new case is called for, because the converter is untouched and the tables themselves are the checks. To verify the result, it is enough that the whole file still passes, and that breaking one expected string on purpose in each table still produces a failure naming that row. The deep test should be run in a debug build too, where the stack frames are larger and an unintended copy would show up soonest.

@@ -3,7 +3,7 @@
  * the input trees, and table-driven tests pass them to adf_field_text and compare the whole output
  * string, so one changed space or newline fails a row. Other tests feed the converters values that
  * are not documents, labels and addresses full of Markdown syntax, and trees that are very deep or
- * very long. The tests share only the builders and keep no state between them.
+ * very long. The tests share the builders and the table check, and keep no state between them.
  */
 #include "trackers/adf_markdown.h"
 
@@ -33,6 +33,22 @@
 Json para(std::string t) { return node("paragraph", Json::array({text(std::move(t))})); }
 Json doc(Json blocks) { return {{"type", "doc"}, {"version", 1}, {"content", std::move(blocks)}}; }
 Json item(Json blocks) { return node("listItem", std::move(blocks)); }
+
+// One row of a conversion table: the document to convert and the whole Markdown it must give.
+struct Case {
+  std::string name;
+  Json document;
+  std::string markdown;
+};
+// Checks a table of any length. A row that fails does not keep the later rows from being checked.
+template <std::size_t N>
+void expect_markdown(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // The rows share one assertion, so a failure needs the row's name to be traceable.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(adf_field_text(c.document), c.markdown);
+  }
+}
 
 // Among the inline rules held here, a link ends up outside the other marks even when it is listed
 // after them, so the stars of a strong link sit inside its brackets. A mailto or javascript
@@ -42,11 +58,6 @@
   // An array of one mark, so it can serve as a whole mark list; the strong link row takes element
   // 0 to build a longer list.
   Json link_https = Json::array({{{"type", "link"}, {"attrs", {{"href", "https://docs.test/a"}}}}});
-  struct Case {
-    std::string name;
-    Json document;
-    std::string markdown;
-  };
   // Heading levels are held to 1 through 6: 9 gives six hashes, 0 gives one, and a missing level
   // gives two. Later lines of a list item are indented by the width of its marker, three spaces
   // under "3." and two under a dash. Date timestamps are milliseconds since 1970 in UTC:
@@ -112,11 +123,7 @@
       {"unknown inline", doc({node("paragraph", {node("fancy", {text("in")})})}), "in"},
       {"nodes of no type", doc({{{"content", {para("lost")}}}, 5, para("kept")}), "kept"},
   };
-  for (const Case& c : cases) {
-    // The rows share one assertion, so a failure needs the row's name to be traceable.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(adf_field_text(c.document), c.markdown);
-  }
+  expect_markdown(cases);
 }
 
 // Link labels and status texts are escaped and link addresses encoded, so a Jira document
@@ -127,11 +134,6 @@
   auto linked = [](std::string label, std::string href, Json more = Json::array()) {
     more.push_back({{"type", "link"}, {"attrs", {{"href", std::move(href)}}}});
     return doc({node("paragraph", {text(std::move(label), std::move(more))})});
-  };
-  struct Case {
-    std::string name;
-    Json document;
-    std::string markdown;
   };
   // Labels get a backslash before brackets, parentheses, exclamation marks, underscores and
   // backslashes themselves. A label holding a backslash and then a closing bracket therefore comes
@@ -155,10 +157,7 @@
       {"status text", doc({node("paragraph", {leaf("status", {{"text", "DONE](https://evil.test)"}})})}),
        R"md([DONE\]\(https://evil.test\)])md"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(adf_field_text(c.document), c.markdown);
-  }
+  expect_markdown(cases);
 }
 
 TEST(AdfToMarkdown, FieldValuesAndTidying) {
@@ -187,15 +186,7 @@
   // Each round wraps the tree so far in a list item and a list, adding two nested nodes. The tree
   // is moved at each step, because copying it would walk the levels already built on every round.
   for (int i = 0; i < 100000; ++i) {
-    Json li = Json::object();
-    li["type"] = "listItem";
-    li["content"] = Json::array();
-    li["content"].push_back(std::move(deep));
-    Json list = Json::object();
-    list["type"] = "bulletList";
-    list["content"] = Json::array();
-    list["content"].push_back(std::move(li));
-    deep = std::move(list);
+    deep = node("bulletList", Json::array({item(Json::array({std::move(deep)}))}));
   }
   Json deep_doc = doc(Json::array({para("top"), std::move(deep)}));
   // The clock starts after the tree is built, so the limit covers the conversion alone.
